The seed program gives the fuzzer valid archives to start from, but no vocabulary for its mutations. Header blocks carry a CRC-32, so a fuzzer that changes or inserts one has little chance of getting a block the reader accepts.

Let `ruvedi-fuzz-seeds` take an optional `--dictionary FILE` before the output folder and write a fuzzer dictionary there: the header id, the end marker, and small, complete header blocks and stored entries with correct checksums, including a garbled entry. Tokens should stay short enough for fuzzers to use. Without the option, the program should behave as it does now.

The program has one kind of output today: files in a folder, each of them a seed. `main` takes `argv[1]` as that folder, writes the generated archives into it and treats everything from `argv[2]` on as a program file to be copied as a seed. That gives a fuzzer good starting points, but nothing to build new material from while it mutates them.

The gap matters because of the format. A header block is an id, a size, the basic header, a CRC-32 of those bytes, optional extended headers with their own CRCs, and a terminating zero word. A random change inside the basic header almost surely breaks the checksum, and a fuzzer will hardly ever guess four matching bytes. To combine blocks in orders that the seeds lack, it needs ready-made blocks whose checksums already hold.

A dictionary is the usual means for this: a text file with one quoted token per line, which the fuzzer splices into its inputs. More seeds would be the other way, and the pattern for adding them is at hand in `write_seeds`. But a seed only fixes one more arrangement, while a token can be dropped into any of them. I also want the tokens to come from the packer's own writer, as the seeds do, because a handwritten dictionary would have checksums typed in by hand and would go stale unnoticed.

The main constraint is length. Common fuzzers ignore dictionary tokens above a limit, and 64 bytes is the tightest one I want to plan for. A header block costs 10 bytes around the basic header, and the basic header costs 30 fixed bytes, the name, the comment and two NULs. With no comment that is 42 bytes plus the name. So the main header named `SEED.RUN` takes 50 bytes, and an entry with a one-letter name takes 43, which leaves room for a few data bytes.

From that I choose the tokens. The two shortest are the bare header id and the end marker. Then come header blocks without data: the main header, a directory, an empty entry with method 1, and an empty entry with one extended header of three bytes, which adds 9 bytes and reaches 52. Finally there are two whole stored entries with 8 data bytes each, 51 bytes apiece, one plain and one garbled with `kPassword`, so that the checksum of the data holds as well as that of the header.

I leave out an entry with real compressed data. Its length depends on what the compressor emits, so I cannot work it out from the format alone, and it might land above the limit. The block with method 1 and zero sizes still lets the fuzzer switch an archive to a compressed entry. It is consistent, because empty input compresses to no bytes.

These sizes come from counting, and a later change to a name could push a token over the limit without anyone noticing, since the fuzzer would just drop it. So `dictionary_line` compares each token with `kMaxTokenSize` and stops with a message that names the token. It uses `fprintf` and `exit(1)`, just as `save` does for a file that cannot be written.

For the text itself I write every byte as a hexadecimal escape. Printable bytes could stand for themselves, but then quotes and backslashes would need rules of their own, and the checksums are arbitrary bytes anyway. The header id becomes `header_id="\x60\xEA"` and the end marker becomes `end_marker="\x60\xEA\x00\x00"`. The token names use underscores rather than hyphens, because some dictionary parsers accept only letters, digits and underscores before the equals sign.

The dictionary has to be a separate path and not another file in the output folder. Everything in that folder is fed to the fuzzer as an input, so a text file there would become a useless seed. An option placed before the folder keeps the existing positional arguments intact. I do not reject a path inside the folder, but the comment at the top says to keep it outside.

On the command line, take the arguments `--dictionary tokens.dict corpus`. Today `main` creates a folder called `--dictionary`, writes the seeds into it and then tries to open `tokens.dict` as a program file. With the option in place, `dictionary` points at `tokens.dict`, `first` becomes 3, the folder is `corpus` and the loop over program files starts at index 4, where there is nothing left. For the plain call `corpus vector.exe`, `first` stays 1, so the folder is `argv[1]` and the loop starts at 2, exactly as now.

Incomplete calls need care. With `--dictionary` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array. It is stored but never used, because `first` is already 3 and the check `argc <= first` prints the usage text and returns 2. The same check catches `--dictionary tokens.dict` without a folder. The one call that changes meaning is a folder literally named `--dictionary`, which can still be given as `./--dictionary`. If the dictionary cannot be written, `save` reports the path and exits with 1, and since this happens after the folder is created, a failure leaves the generated seeds in place.

A test should run the program with and without the option and check that the generated seed files are byte for byte the same. It should also parse the dictionary back: there should be eight tokens, none above 64 bytes, and the two short ones should have the values given above. Placing the `main_header` token, the `stored_entry` token and the `end_marker` token one after another should give an archive that the reader accepts, and the `garbled_entry` token should yield the same 8 bytes under `kPassword` as the plain one does without a password.

@@ -4,9 +4,13 @@
 // parts of the reader and the decoder. The archives carry no filler: the
 // harness puts the 14000 zero bytes in front of every input itself.
 //
-// Usage: ruvedi-fuzz-seeds OUTPUT-FOLDER [PROGRAM-FILE...]
+// Usage: ruvedi-fuzz-seeds [--dictionary FILE] OUTPUT-FOLDER [PROGRAM-FILE...]
 // Each PROGRAM-FILE (a conformance vector) is copied as a seed from offset
 // 14000 on, where its archive begins.
+// With --dictionary, FILE receives a fuzzer dictionary: short pieces of an
+// archive with valid checksums, which the fuzzer can splice into its inputs
+// but could hardly guess. Keep FILE outside OUTPUT-FOLDER, where every file is
+// a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -30,6 +35,7 @@
 namespace format = ruvedi::format;
 
 constexpr char kPassword[] = "Secret-42";  // the fuzz harness tests with this password
+constexpr size_t kMaxTokenSize = 64;       // fuzzers ignore longer dictionary tokens
 
 HeaderFields main_header(std::string comment, uint8_t flags = 0) {
   HeaderFields h;
@@ -85,6 +91,31 @@
   writer.write_data(packed);
 }
 
+// The bytes of one stored entry, header and data, garbled when a password is given.
+std::vector<uint8_t> stored_entry(const HeaderFields& h, const std::vector<uint8_t>& data,
+                                  const std::string& password = {}) {
+  std::vector<uint8_t> a;
+  ArchiveWriter w(a);
+  w.write_stored_entry(h, data, password);
+  return a;
+}
+
+// One line of a fuzzer dictionary: name="\x60\xEA", every byte as an escape.
+// Some fuzzers take only letters, digits and '_' in the name.
+std::string dictionary_line(const std::string& name, const std::vector<uint8_t>& token) {
+  if (token.size() > kMaxTokenSize) {
+    fprintf(stderr, "dictionary token %s is too long\n", name.c_str());
+    exit(1);
+  }
+  std::string line = name + "=\"";
+  for (uint8_t b : token) {
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", b);
+    line += escape;
+  }
+  return line + "\"\n";
+}
+
 void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -195,17 +226,52 @@
   }
 }
 
+// The names are short to keep each token within kMaxTokenSize.
+void write_dictionary(const fs::path& path) {
+  std::string text = "# Pieces of an archive, written by ruvedi-fuzz-seeds\n";
+  text += dictionary_line("header_id", {format::kHeaderIdLow, format::kHeaderIdHigh});
+  {
+    std::vector<uint8_t> a;
+    ArchiveWriter w(a);
+    w.write_end_marker();
+    text += dictionary_line("end_marker", a);
+  }
+  // header blocks that no data follows
+  text += dictionary_line("main_header", ruvedi::pack::encode_header_block(main_header("")));
+  text += dictionary_line("directory_header",
+                          ruvedi::pack::encode_header_block(file_header("D", format::kTypeDirectory)));
+  HeaderFields compressed = file_header("C");
+  compressed.method = 1;
+  text += dictionary_line("compressed_header", ruvedi::pack::encode_header_block(compressed));
+  HeaderFields extended = file_header("X");
+  extended.extended_headers = {{1, 2, 3}};
+  text += dictionary_line("extended_header", ruvedi::pack::encode_header_block(extended));
+  // whole entries, so that the CRC of the data holds too
+  text += dictionary_line("stored_entry", stored_entry(file_header("S"), text_bytes(8)));
+  HeaderFields garbled = file_header("G");
+  garbled.garble_modifier = 0x5A;
+  text += dictionary_line("garbled_entry", stored_entry(garbled, text_bytes(8), kPassword));
+  save(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: ruvedi-fuzz-seeds OUTPUT-FOLDER [PROGRAM-FILE...]\n");
+  const char* dictionary = nullptr;
+  int first = 1;  // index of OUTPUT-FOLDER
+  if (argc > 1 && std::string_view(argv[1]) == "--dictionary") {
+    dictionary = argv[2];  // null when missing; the usage check below catches that
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: ruvedi-fuzz-seeds [--dictionary FILE] OUTPUT-FOLDER [PROGRAM-FILE...]\n");
     return 2;
   }
-  fs::path folder = argv[1];
+  fs::path folder = argv[first];
   fs::create_directories(folder);
   write_seeds(folder);
-  for (int i = 2; i < argc; ++i) {
+  if (dictionary) write_dictionary(dictionary);
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in || bytes.size() <= static_cast<size_t>(format::kScanStart)) {
